The dialog tests check how a modal dialog is answered, but not what it hands back through its transfer buffer. If a record were filled in the wrong order, overwritten on cancel or written after a refused OK, these tests would still pass, although callers act on that record. The tests should pin that the controls start from the record and that OK brings changes back. Cancelling, or leaving the dialog open, should keep the record as it was. A refused OK should leave dialog and record alone. They should also cover a dialog that is running while it is answered, and one ended with IDNO.

The fixture here is CheckDialog, a TDialog with one check box of id 101 and an OK button. Its SetupWindow runs the base and then calls SetCheck(1) on the box without any condition. That proves one thing well: a runner that reads 1 from the box was called after the set-up. It says nothing about data, because the fixture never has a transfer buffer and has only one box.

That leaves a real part of the dialog's contract unpinned. The header says that the controls are filled from the transfer buffer at set-up, piece by piece in the order they were made, and that CmOk asks CanClose, reads them back and ends with IDOK. CmCancel is said only to end the dialog. A caller that keeps its settings in such a record depends on all of this, and a mistake there would silently change its data.

The present fixture could not show such a mistake even if I gave it a buffer. Suppose the record says the box is unchecked, so the base SetupWindow fills it with 0. The next statement sets it to 1, and the runner reads 1 whatever the record held. So the unconditional SetCheck(1) has to give way when a buffer is present. I make it depend on GetTransferBuffer returning null, which keeps the old proof intact for the existing runner test, since that test installs no buffer.

One box is also not enough. With a single value I can tell whether it was copied, but not whether it came from the right place in the record. I add a second check box with id 102, made straight after the first, and give the record two NativeUInt fields in the same order. NativeUInt is the type the header gives for a check box's piece, 16 bits in one build and 32 in the other, so a struct of two of them fits either build. The OK button should take no room, because the header names only check boxes and radio buttons as taking a NativeUInt.

I considered a separate dialog class for the transfer tests. It would repeat the template, the box and the button only to drop one statement, and the two fixtures could drift apart. Extending CheckDialog costs one condition and a second box, and its comment then has to say what happens with a buffer and without one, because the present wording is true only of the second case.

The main new test starts each case from a record of BF_CHECKED and BF_UNCHECKED. The runner first checks that the boxes show 1 and 0, then swaps them to 0 and 1, and then answers. After CmOk the record must hold 0 and 1. After CmCancel it must still hold 1 and 0, and the same goes for a runner that returns with the dialog open, which ends as IDCANCEL. Because the two start values differ, a record read in the wrong order shows up at set-up, before any answer is given.

Swapping both boxes matters as much as the unequal start. If the runner left the boxes alone, a cancel that wrongly wrote the controls back would write the same values, and the check would pass for the wrong reason. With the swap, every write-back in the order the boxes were made changes the record. The header says that setting the state from the program does not notify the parent, so SetCheck should not set off any command of its own on the way.

The refused OK needs a dialog whose CanClose can say no. I override CanClose in the fixture so that it returns false while a MayClose member is false and otherwise asks the base, with MayClose true by default, so the other tests keep the base's answer. In the test the record starts as 0 and 0, and the runner checks the second box and calls CmOk. The dialog must still be running and the second field must still be 0. The runner then sets MayClose to true and calls CmOk again, after which Execute returns IDOK and the record is 0 and 1.

I let the second OK through rather than ending that dialog with a cancel. The pair shows that the refusal leaves the dialog usable and that the operator's change is kept until it is accepted, which a cancel could not show. It also means that no step of closing meets a CanClose that still refuses, so the test rests only on what CmOk is documented to do.

Two smaller gaps belong to the same question of what a dialog hands back. The runner test's cases yield only IDOK and IDCANCEL, so an Execute that reduced every other result to IDCANCEL would go unnoticed. A case that calls EndDialog(IDNO) and expects IDNO closes that. The runner there also reads the check without asking whether the dialog is running at that moment, so I have it expect IsRunning to be true before it answers. The refused-OK test leans on the same flag, and it is worth pinning in the plain case too.

In both new tests the runner's lambda holds references to locals: the case and the dialog in the first, the record and the dialog in the second. In the loop each round installs a fresh runner after its own dialog and record exist, and the last one is removed after the loop. In the refused-OK test it is removed right after Execute returns, before the final checks on the record. The lambdas use the CheckDialog object directly instead of the TDialog reference they are passed, because they need Other and MayClose, and it is the same object.

For the comparisons I keep both sides in the type they already have. GetCheck returns an int and compares directly with the BF constants, while record fields are NativeUInt, so literal expectations are written as NativeUInt{BF_CHECKED} and the table's expectations are records themselves. That avoids comparing signed with unsigned in either build. The opening comment lists what the tests cover, so it gains the transfer buffer. Nothing outside the tests has to change, as every call used is already declared in the dialog and window headers.

@@ -1,4 +1,5 @@
-// Message boxes split at "$", the modal runner answering a dialog, and the beep hook.
+// Message boxes split at "$", the modal runner answering a dialog, the record a dialog hands back
+// through its transfer buffer, and the beep hook.
 #include <gtest/gtest.h>
 
 #include "owl/qt_test_app.h"
@@ -66,19 +67,24 @@
   EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONWARNING});
 }
 
-// Sets its check box only in SetupWindow, so a runner that reads 1 from it proves that the set-up
-// came before the answer.
+// Without a transfer buffer it sets its first box only in SetupWindow, so a runner that reads 1
+// from it proves that the set-up came before the answer. With one, both boxes keep what the buffer
+// gave them.
 struct CheckDialog : TDialog {
   explicit CheckDialog(TWindow* parent) : TDialog(parent, "Check") {
     SetTemplate("Check", 8, 0, 0, 100, 60);
     Box = new TControl(this, 101, TControl::CheckBox, "box", 5, 5, 80, 10);
+    Other = new TControl(this, 102, TControl::CheckBox, "other", 5, 17, 80, 10);
     new TControl(this, IDOK, TControl::DefPushButton, "OK", 5, 30, 40, 16);
   }
   void SetupWindow() override {
     TDialog::SetupWindow();
-    Box->SetCheck(1);
+    if (!GetTransferBuffer()) Box->SetCheck(1);
   }
+  bool CanClose() override { return MayClose && TDialog::CanClose(); }
   TControl* Box;
+  TControl* Other;
+  bool MayClose = true;
 };
 
 TEST(ModalRunner, AnswersTheSetUpDialog) {
@@ -93,6 +99,7 @@
       {[](TDialog& d) { d.EvCommand(IDCANCEL, nullptr, 0); }, IDCANCEL},
       {[](TDialog&) {}, IDCANCEL},  // left open: ended as cancelled
       {[](TDialog& d) { SendMessage(d.GetHandle(), WM_COMMAND, IDOK, 0); }, IDOK},
+      {[](TDialog& d) { d.EndDialog(IDNO); }, IDNO},
   };
   for (const Case& c : cases) {
     // No check state is -1, so a runner that was not called fails the check below.
@@ -100,6 +107,7 @@
     // The lambda refers to this round's c and seenCheck; the next round replaces it, and the last
     // one is removed after the loop.
     SetModalRunner([&](TDialog& dialog) {
+      EXPECT_TRUE(dialog.IsRunning());
       seenCheck = dialog.ControlWithId(101)->GetCheck();
       c.Answer(dialog);
     });
@@ -111,4 +119,67 @@
   SetModalRunner(nullptr);
 }
 
+// CheckDialog's transfer buffer: its two boxes in the order they are made.
+struct CheckRecord {
+  NativeUInt Box;
+  NativeUInt Other;
+};
+
+TEST(TransferBuffer, ComesBackOnlyByOk) {
+  TestQtApplication();
+  TWindow owner;
+  owner.Create();
+  struct Case {
+    std::function<void(TDialog&)> Answer;
+    int Result;
+    CheckRecord Record;
+  } cases[] = {
+      {[](TDialog& d) { d.CmOk(); }, IDOK, {BF_UNCHECKED, BF_CHECKED}},
+      {[](TDialog& d) { d.CmCancel(); }, IDCANCEL, {BF_CHECKED, BF_UNCHECKED}},
+      {[](TDialog&) {}, IDCANCEL, {BF_CHECKED, BF_UNCHECKED}},  // left open
+  };
+  for (const Case& c : cases) {
+    // The fields differ, so pieces taken in the wrong order fail; the runner swaps them, so any
+    // reading back shows.
+    CheckRecord record = {BF_CHECKED, BF_UNCHECKED};
+    CheckDialog dialog(&owner);
+    dialog.SetTransferBuffer(&record);
+    SetModalRunner([&](TDialog&) {
+      EXPECT_EQ(dialog.Box->GetCheck(), BF_CHECKED);
+      EXPECT_EQ(dialog.Other->GetCheck(), BF_UNCHECKED);
+      dialog.Box->SetCheck(BF_UNCHECKED);
+      dialog.Other->SetCheck(BF_CHECKED);
+      c.Answer(dialog);
+    });
+    EXPECT_EQ(dialog.Execute(), c.Result);
+    EXPECT_EQ(record.Box, c.Record.Box);
+    EXPECT_EQ(record.Other, c.Record.Other);
+  }
+  SetModalRunner(nullptr);
+}
+
+// An OK that CanClose refuses leaves the dialog running and the record as it was; the next one,
+// let through, brings the change back.
+TEST(TransferBuffer, WaitsForCanClose) {
+  TestQtApplication();
+  TWindow owner;
+  owner.Create();
+  CheckRecord record = {BF_UNCHECKED, BF_UNCHECKED};
+  CheckDialog dialog(&owner);
+  dialog.SetTransferBuffer(&record);
+  dialog.MayClose = false;
+  SetModalRunner([&](TDialog&) {
+    dialog.Other->SetCheck(BF_CHECKED);
+    dialog.CmOk();
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(record.Other, NativeUInt{BF_UNCHECKED});
+    dialog.MayClose = true;
+    dialog.CmOk();
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  SetModalRunner(nullptr);
+  EXPECT_EQ(record.Box, NativeUInt{BF_UNCHECKED});
+  EXPECT_EQ(record.Other, NativeUInt{BF_CHECKED});
+}
+
 }  // namespace
